`kelvora merge` can exit with 0 although a requested output is lost. If standard output cannot take the text, as on a full disk, nothing is reported. If `-o` and `--html` name the same file, the RTF text replaces the page. A page named `$$$` in the current folder is deleted right after it is made. An empty name after either option counts as not given. Scripts trust the status, so these cases must end with status 1 and a message. Clashing or empty names must be refused before the information file is read.

I start from what a script sees, which is the exit status. `WriteResult` has three destinations: the page, the RTF file and standard output. The two file destinations go through the safe-write helper, which raises an error when a write fails. The standard output branch calls `std::cout.write(...).flush()` and ignores the stream afterwards. An iostream does not throw by default, so a failed write only sets a state bit that nobody reads.

A redirection to `/dev/full` shows this. Under the present lines the write or the flush fails, `std::cout` goes bad, and `WriteResult` returns as if the text had arrived. With the new lines the stream is tested after the flush, and an `EWriteError` is thrown. Its message is "Cannot write to standard output: No space left on device" on a typical Linux system. A closed descriptor takes the same path with its own reason.

The second loss comes from two outputs sharing one name. `WriteResult` writes the page first and the RTF file second, and either name may be spelled in more than one way. With `-o out.rtf --html ./out.rtf`, the page is placed at `./out.rtf`, and then `SaveTextFileSafely` replaces it with RTF text. Both writes succeed, so no error arises, and the user is left with one file where two were asked for.

The third loss is inside `WriteHtml`. It saves the merged text to the scratch file `$$$`, converts that file into the page and removes the scratch file at the end. With `--html '$$$'` the finished page takes the scratch file's place, and the final `std::remove` deletes it. The scratch name also supplies the page's title, so choosing another scratch name would change the title of every page. I therefore keep the name and refuse only the page that collides with it.

The fourth case is in `ParseMergeArgs`. An empty string stands for "not named" in `MergeArgs`, yet `-o ""` is accepted and stores exactly that. A script with an unset variable, such as `-o "$OUT"`, then gets the document on standard output instead of in a file. Returning `std::nullopt` for an empty name gives the usage text, which is how the parser already answers an unknown option. A repeated option still keeps its last value, because a wrapper may override a default that way.

For standard output I considered `Platform::WriteWhole` on the descriptor, which reports failure through its return value. It would bypass `std::cout`, however, so anything that has replaced the stream's buffer to capture the text would stop receiving it. Keeping the same `write` and `flush` calls and testing the state afterwards leaves the successful path as it is. I set `errno` to 0 beforehand and add the system's reason only when it is nonzero, since the stream does not promise to set it.

Comparing the two output strings directly would miss `out.rtf` against `./out.rtf`, so both names have to be resolved first. `weakly_canonical` accepts a path whose last part does not exist yet, which is the normal case for an output. It can leave a wholly nonexistent relative path relative, so I make the name absolute before resolving it. With `/work` as the current folder, both spellings in the example become `/work/out.rtf`, and the error reads "Cannot create file ./out.rtf: -o names the same file".

`std::filesystem::equivalent` looks like the obvious alternative, but it gives the wrong answer for hard links. The safe write renames a new file over its target, so two hard-linked names end up as two separate files and both outputs survive. `equivalent` would refuse that harmless case, and it also needs an existing file to compare. Resolving paths treats hard links as different names and follows symbolic links to existing files. A link whose target does not exist yet is compared under its own name.

Resolution can fail, for instance in a folder that may not be searched. The error-code overload then returns an empty path, and two failures would compare equal and cause a false refusal. `TargetPath` therefore falls back to the absolute path in its lexically normal form. If even the absolute path cannot be formed, it returns the name as written. The later write still reports whatever is really wrong with that folder.

The check belongs at the start of the `try` block in `RunMergeCommand`, before `readInformation`. A clash depends only on the arguments, so there is no reason to read the information file or to place any output first. Throwing `EFCreateError` with a reason reuses the program's existing "Cannot create file" wording. The handler of that block probably prints the exception's text and returns 1, as the usage branch just above returns 1; I still have to confirm that.

Valid combinations must keep working. With only `-o`, `CheckOutputs` returns at once, because neither clash can occur without a page. `-o '$$$' --html page.html` is also allowed: the page is finished and the scratch file removed before the RTF file is written, so both outputs remain. The scratch name moves to `kScratchFile`, so that the check and `WriteHtml` cannot drift apart. `std::filesystem` is new to these includes, and an old toolchain may need an extra library for it, which is worth checking in the build.

Tests should pin down the status together with the files. `-o out.rtf --html ./out.rtf` should return 1, leave no `out.rtf` behind and never call the information reader, and `--html '$$$'` should behave the same way for its page. An empty name after each option should return 1 with the usage text. A `std::cout` whose buffer refuses characters should give 1, while one backed by a string buffer should still receive the exact merged bytes. Two distinct names should produce both files.

@@ -3,7 +3,9 @@
  * information file is read through the given reader, and the template is merged while a terminal
  * progress line runs. A merge that stops prints its message, with semicolons as line breaks, and
  * returns 2, 3 or 1. A finished merge goes to the HTML page, the RTF file, or standard output when
- * neither is named, and its title goes to standard error.
+ * neither is named, and its title goes to standard error. Output names that would cost the merge
+ * one of its files are refused before the information file is read, and a standard output that
+ * does not take the text is an error like any other failed write.
  */
 #include "app/Commands.h"
 #include "app/HtmlExport.h"
@@ -13,10 +15,14 @@
 #include "platform/Errors.h"
 #include "text/TextFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +38,45 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--overwrite") m.overwrite = true;
-        else if ((a == "-o" || a == "--html") && i + 1 < args.size()) (a == "-o" ? m.outFile : m.htmlFile) = args[++i];
-        else if (!a.empty() && a[0] == '-') return std::nullopt;
+        else if ((a == "-o" || a == "--html") && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            // An unset shell variable leaves an empty name, which MergeArgs would read as "not named".
+            if (name.empty()) return std::nullopt;
+            (a == "-o" ? m.outFile : m.htmlFile) = name;
+        } else if (!a.empty() && a[0] == '-') return std::nullopt;
         else files.push_back(a);
     }
     if (files.size() != 2) return std::nullopt;
     m.templateFile = files[0];
     m.infoFile = files[1];
     return m;
+}
+
+// The file in the current folder that a page is converted from; it is removed afterwards.
+const char* const kScratchFile = "$$$";
+
+// The path a write to `name` ends at: absolute, without "." and "..", and with symbolic links to
+// existing files followed. Hard links stay different paths, since a safe write puts a new file
+// under the one name only.
+std::filesystem::path TargetPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // A failed resolution answers an empty path, which would equal any other failed one.
+    if (error) return whole.lexically_normal();
+    return resolved;
+}
+
+// Refuses the names that would leave a finished merge without its page: the page would be removed
+// as the scratch file, or the RTF file would replace it.
+void CheckOutputs(const MergeArgs& m) {
+    if (m.htmlFile.empty()) return;
+    const std::filesystem::path page = TargetPath(m.htmlFile);
+    if (page == TargetPath(kScratchFile))
+        throw Platform::EFCreateError(m.htmlFile, "the page is converted from a file of that name");
+    if (!m.outFile.empty() && page == TargetPath(m.outFile))
+        throw Platform::EFCreateError(m.htmlFile, "-o names the same file");
 }
 
 // "N  replacements  " on a terminal, a few times a second at most.
@@ -89,7 +126,7 @@
 
 // The page goes through "$$$" as the editor's Save As does, so its title is "$$$".
 void WriteHtml(const std::string& htmlFile, const std::string& merged) {
-    const std::string scratch = "$$$";
+    const std::string scratch = kScratchFile;
     SaveTextFile(scratch, merged);
     try {
         WriteFileSafely(htmlFile, [&](const std::string& aside) { ConvertToHtml(scratch, aside); });
@@ -101,12 +138,25 @@
     std::remove(scratch.c_str());
 }
 
+// The text on standard output. A full disk or a closed descriptor shows only in the stream's
+// state, so that is tested after the flush and raised as an EWriteError.
+void WriteStandardOutput(const std::string& merged) {
+    errno = 0;
+    std::cout.write(merged.data(), static_cast<std::streamsize>(merged.size())).flush();
+    if (std::cout) return;
+    const int reason = errno;
+    std::string message = "Cannot write to standard output";
+    // The stream does not promise to leave a reason.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw Platform::EWriteError(message);
+}
+
 void WriteResult(const MergeArgs& m, const std::string& merged) {
     // With both -o and --html, both files are written; standard output gets the text only when
     // neither is named.
     if (!m.htmlFile.empty()) WriteHtml(m.htmlFile, merged);
     if (!m.outFile.empty()) SaveTextFileSafely(m.outFile, merged);
-    else if (m.htmlFile.empty()) std::cout.write(merged.data(), static_cast<std::streamsize>(merged.size())).flush();
+    else if (m.htmlFile.empty()) WriteStandardOutput(merged);
 }
 
 } // namespace
@@ -119,6 +169,8 @@
         return 1;
     }
     try {
+        // A clash of names is known from the arguments alone, so it is refused before any work.
+        CheckOutputs(*m);
         const TVectorLines lines(readInformation(m->infoFile));
         TMergeResult result;
         {
